While the presenter's window is being resized, a pane that shows an image makes a new smoothly scaled copy for each size it is painted at, and nearly all of those copies are thrown away at the next step of the drag. That is wasted work on the GUI thread, at a time when the room's picture may need the machine. During a resize, or after a change of pixel ratio, the pane should show a cheaper, correctly placed rendering, and turn smooth shortly after its size settles. A newly shown image should still be smooth from its first paint, and presses should report the same positions.

The paint handler keeps one scaled copy of the image in `fitted_` and rebuilds it whenever it is null, has another size than the pane, or has another pixel ratio. That works well for a pane that stands still, because later paints only draw the pixmap. During a drag of the window's edge the size differs at almost every paint, so the copy is useless one step after it is made. Each rebuild allocates a pixmap of the pane's size, fills it, draws the image into it with `SmoothPixmapTransform`, and then draws that pixmap onto the widget.

Take a pane that goes from 800 by 600 to 790, 780 and finally 770 pixels wide, with a paint at each width. Today that makes three smooth copies, and the first two are each shown for a single step. What I want is no smooth copy at 790 or 780 and one at 770, once the pane has kept that size for a moment. I set that moment to 150 milliseconds in `kAfterResize`. This is a judgement: it should be longer than the usual gap between two steps of a drag, and short enough that the rougher picture does not linger.

The handler therefore has to tell two situations apart that it treats alike today. A null `fitted_` means that there is no copy for the current image, so I scale smoothly at once, as now. A `fitted_` that exists but was made for another size or ratio means that the pane has changed under the same image. Only then do I paint the background and draw `image_` straight into its rectangle without the smooth hint, which takes neither an extra pixmap nor interpolation.

One alternative is to stretch the old `fitted_` to the new size. It is tempting because the pixmap is already small, but it contains the background bars around the image, so a pane that changes its proportions would show a distorted picture with bars in the wrong place. Drawing from `image_` keeps the geometry right, and that also matters for presses, which are measured against the current size of the pane.

The follow-up needs no new state in the class. Each plain paint starts a single-shot timer that captures the size it painted. When the timer fires, it does nothing if the pane has another size by then, if `fitted_` is null, or if the copy already fits. Otherwise it clears `fitted_` and calls `update()`, and the next paint takes the smooth path. In the example, the timers for 790 and 780 find a width of 770 and return. Several paints at 770 start several timers, but once a smooth copy exists the later ones find that it fits.

The null check in the timer also covers an image that is replaced or dropped during the wait. Showing a new image probably leaves `fitted_` null until its own delayed repaint, and the timer must not bring that repaint forward. If the pane is hidden when the timer fires, the cleared pixmap simply means that the next paint scales smoothly.

The test for a fitting copy deserves care, because a copy that never counted as fitting would now be rebuilt after every wait and never shown, leaving the pane plain. Today the pixmap's size is converted back to logical pixels and compared with `size()`. With a ratio of 0.5, a width of 101 gives a pixmap 51 pixels wide, and converting back gives 102, so the copy is never accepted. I compare the pixmap's own size with `box * ratio` instead, the same expression that `Fitted` allocates from, so a fresh copy always matches.

The image's rectangle is now needed in three places: the smooth copy, the plain paint and the press handler. I move its calculation into `ImageRect`, which returns an empty rectangle for a null image, so that a press during a resize cannot disagree with what is drawn. If an image lies at y 75 with a size of 800 by 450 in an 800 by 600 pane, a press at (400, 300) gives (0.5, 0.5) both before and after.

A test should show an image, paint it, resize the pane and paint again, then check that image and background lie where the new size puts them. After the wait it should compare a grab with one from a fresh pane of that size showing the same image. Further cases are a new image shown during the wait, and a press right after a resize. Pixel comparisons made immediately after a resize would now see the plain rendering, so any existing check of that kind has to be looked for.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 
 #include "picture/fit.h"
@@ -12,19 +13,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAfterStep(20);
+// How long the pane keeps one size before the image is scaled smoothly for it.
+constexpr std::chrono::milliseconds kAfterResize(150);
+
+/// Where `image` lands in `box`, fitted as the picture area fits it; empty for a null image.
+QRect ImageRect(const QImage& image, QSize box) {
+    if (image.isNull()) return QRect();
+    const QSize own = image.deviceIndependentSize().toSize();
+    const FitRect fit = FitPicture(own.width(), own.height(), box.width(), box.height());
+    return QRect(fit.x, fit.y, fit.width, fit.height);
+}
+
+/// Whether `pixmap` has the size and pixel ratio that `Fitted` gives it for `box` and `ratio`.
+bool MadeFor(const QPixmap& pixmap, QSize box, qreal ratio) {
+    return pixmap.size() == box * ratio && pixmap.devicePixelRatio() == ratio;
+}
 
 /// `image` fitted into `box` as the picture area fits it, on `background`.
 QPixmap Fitted(const QImage& image, QSize box, QColor background, qreal ratio) {
     QPixmap pixmap(box * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(background);
-    if (image.isNull()) return pixmap;
-    const QSize own = image.deviceIndependentSize().toSize();
-    const FitRect fit = FitPicture(own.width(), own.height(), box.width(), box.height());
-    if (fit.width <= 0 || fit.height <= 0) return pixmap;
+    const QRect target = ImageRect(image, box);
+    if (target.isEmpty()) return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(fit.x, fit.y, fit.width, fit.height), image);
+    painter.drawImage(target, image);
     return pixmap;
 }
 
@@ -58,19 +72,30 @@
 void FittedPane::paintEvent(QPaintEvent* event) {
     if (!showsImage_) return QLabel::paintEvent(event);
     const qreal ratio = devicePixelRatioF();
-    if (fitted_.isNull() || fitted_.deviceIndependentSize().toSize() != size() ||
-        fitted_.devicePixelRatio() != ratio) {
-        fitted_ = Fitted(image_, size(), background_, ratio);
+    if (fitted_.isNull()) fitted_ = Fitted(image_, size(), background_, ratio);
+    QPainter painter(this);
+    if (MadeFor(fitted_, size(), ratio)) {
+        painter.drawPixmap(0, 0, fitted_);
+        return;
     }
-    QPainter(this).drawPixmap(0, 0, fitted_);
+    // The same image at another size: a drag paints many sizes, each soon outdated. Draw it
+    // plainly for now, and scale it smoothly once the size has settled.
+    painter.fillRect(rect(), background_);
+    const QRect target = ImageRect(image_, size());
+    if (!target.isEmpty()) painter.drawImage(target, image_);
+    QTimer::singleShot(kAfterResize, this, [this, painted = size()] {
+        if (size() != painted || fitted_.isNull()) return;
+        if (MadeFor(fitted_, painted, devicePixelRatioF())) return;
+        fitted_ = QPixmap();
+        update();
+    });
 }
 
 void FittedPane::mousePressEvent(QMouseEvent* event) {
     QLabel::mousePressEvent(event);
     if (event->button() != Qt::LeftButton || !showsImage_ || image_.isNull() || !pressed_) return;
-    const QSize own = image_.deviceIndependentSize().toSize();
-    const FitRect fit = FitPicture(own.width(), own.height(), width(), height());
+    const QRectF target(ImageRect(image_, size()));
     const QPointF at = event->position();
-    if (fit.width <= 0 || fit.height <= 0 || !QRectF(fit.x, fit.y, fit.width, fit.height).contains(at)) return;
-    pressed_(QPointF((at.x() - fit.x) / fit.width, (at.y() - fit.y) / fit.height));
+    if (target.isEmpty() || !target.contains(at)) return;
+    pressed_(QPointF((at.x() - target.x()) / target.width(), (at.y() - target.y()) / target.height()));
 }
